Several refusal tests check less than they say, and one can break others. If the FIFO test stops at a failed assertion, its alarm stays armed and can kill a later test. The over-limit packages built by hand have no accepted counterpart, and the entry count case is two past the cap. The damaged-and-older case claims both rollback settings but tries one. The oversized package test compares only one data file, and the leftovers test ignores setup and call results. Each of these should verify what it claims, without weakening any existing check.

I start with NothingBlocksOnAFifo, because there a failure can leave its own test. It calls ::alarm(60) at the top and ::alarm(0) as its last statement. In between are ASSERT_EQ calls, and a failed ASSERT returns from the test body at once. The final ::alarm(0) is then skipped and the alarm stays armed for the process.

Suppose the first mkfifo fails. Under the present lines the test reports that failure and returns, and up to 60 seconds later SIGALRM terminates whatever test is running by then, if the binary runs several tests in one process. The reader sees an innocent test die and may never connect it to the FIFO test. An object that disarms the alarm in its destructor covers every way out of the body, so I prefer it to repeating ::alarm(0) before each possible return. Turning the ASSERTs into EXPECTs would also reach the last line, but the test would then go on without the FIFO it is about.

The second weakness is in PackagesThatBreakARule. Five of its cases drop the last four bytes of a good package and append an entry by hand. All of them expect QEV_UPDATE_DAMAGED, which is also the result for a package that is simply malformed. If putEntry or zeroChunk laid out a chunk wrongly, the 1 MiB case and the two inflation cases would still pass, and they would say nothing about the caps.

The remedy is a counterpart that must be accepted. The public header says that a location is damaged when it is longer than 254 bytes and that a chunk may inflate to 1 MiB. So a location of 254 bytes and chunks of exactly kMiB zeros should install, while 255 bytes and kMiB + 1 stay refused. When both sides are built with the same helpers, the difference between acceptance and refusal is the size itself.

For the accepted side I check more than the return value. The file with the long location has no chunks, so it must exist and be empty. The other file has two chunks of kMiB zeros, so it must read back as 2 * kMiB zero bytes. That shows the hand-written chunk records inflate as intended, and that an entry may carry more than one of them. I also check the new release and the new sort code, because the data set travels in the same package.

I do not add an accepted package at the 256 MiB entry cap or at the install cap. It would write hundreds of megabytes and sync them on every run, which is a lot for a unit test. The two-chunk file already shows that the construction used by those cases is sound, and that was the doubt.

The entry count case has a different flaw. It starts from the two data files and adds qev::kMaxUpdateEntries more, so with the cap at 64 it offers 66 entries. An engine that wrongly accepted 65 would still refuse 66, and the test would pass. The new case offers kMaxUpdateEntries + 1 entries in all, which is 65, and a companion test offers exactly 64 and expects an install with every added file present.

Both sides of the count take the total number of entries as their argument, and the data files are part of that total. With a count of 64 the added names run from f2 to f63, so the companion test can loop over the same range. The journal limit in the engine's limits header leaves room for every entry plus the release record, which fits reading the cap as the number of package entries, with the release record on top.

In WithAKeySet, the last refusal carries the text "damaged and older: damaged, going back allowed or not", but it passes only 1 for rollBack. The setting where two refusals compete is 0: the package is older than the recorded release and it also lacks a data file. The header reserves QEV_UPDATE_OLDER_RELEASE for a well-formed package, so the answer must be QEV_UPDATE_DAMAGED there too. I run the same signed package with 0 and with 1, and I put the value in the message so that a failure names the setting.

PackageFileOverItsCap compares only bacs.qev byte for byte. A change to bacsi.qev or a stray staged file could go unnoticed. The likely reason for the narrow check is that a folder snapshot would read the sparse package, which is one byte over 256 MiB, into memory. I take the snapshot before update.tmp exists, apply, unlink the package and compare again. This covers bacs.qev as before, along with everything else in the folder. The unlink must succeed, which also confirms that the refused package was left in place.

The same test asserts on ftruncate while the descriptor is still open, so a failure there leaks it. Keeping the result, closing, and asserting afterwards costs one extra line.

LeftoversOfADeadInstallAreRemoved drops several results. It ignores what symlink and mkdir return, and on the second pass mkdir must fail, because d.upd is expected to survive the first pass. It also calls check() and discards its value. I create the folder and notes.txt once before the loop, assert on both system calls, and give each check an expected result: 0 for NeedDataUpdate(1, 0), since the recorded release 2 is not older than 1, and kOldSortCode for the reopening.

That test also compares only names after the cleanup, apart from the victim file. With the folder that should stay now fixed before the loop, I can take one snapshot of it and require equality after each pass. This pins the bytes of both data files, of the release record and of notes.txt. The list of names stays because it states plainly what is expected, and a trace with the name of the check tells the two passes apart.

All of this stays within the tests and relies on behaviour the headers describe. The one assumption I should confirm by running the tests is that zeroChunk writes its two lengths in the order the engine reads them. The helper is plainly meant to do so, and the new accepted package is the check that would expose it if it did not.

@@ -19,6 +19,16 @@
 
 constexpr size_t kMiB = 1024 * 1024;
 
+// Ends the test program when the test holding it blocks.  Disarmed however
+// the test ends, a failed assertion included, so it never hits a later test.
+class Watchdog {
+ public:
+  explicit Watchdog(unsigned seconds) { ::alarm(seconds); }
+  ~Watchdog() { ::alarm(0); }
+  Watchdog(const Watchdog &) = delete;
+  Watchdog &operator=(const Watchdog &) = delete;
+};
+
 class Refusal : public UpdateFixture {
  protected:
   void SetUp() override {
@@ -26,6 +36,19 @@
     oldDataSet();
   }
   std::vector<qevpack::PackageEntry> newDataSet() { return datasetEntries(kNewSortCode); }
+  // The new data set without the end marker, for entries put by hand.
+  std::vector<uint8_t> openPackage() {
+    std::vector<uint8_t> p = package(kNewRelease, newDataSet());
+    p.resize(p.size() - 4);
+    return p;
+  }
+  // The new data set and empty files "f2", "f3", ...: `count` entries in all.
+  std::vector<uint8_t> withEntryCount(int count) {
+    std::vector<qevpack::PackageEntry> entries = newDataSet();
+    for (int i = static_cast<int>(entries.size()); i < count; ++i)
+      entries.push_back({"f" + std::to_string(i), {}, ""});
+    return package(kNewRelease, entries);
+  }
   // The new data set and one more entry.
   std::vector<uint8_t> withEntry(const std::string &name, const std::string &bytes = "x") {
     std::vector<qevpack::PackageEntry> entries = newDataSet();
@@ -112,50 +135,64 @@
        [&] { return package(kNewRelease, {newDataSet()[1], {"notes.txt", bytesOf("n"), ""}}); }},
       {"a location over 254 bytes",
        [&] {
-         std::vector<uint8_t> p = package(kNewRelease, newDataSet());
-         p.resize(p.size() - 4);
+         std::vector<uint8_t> p = openPackage();
          putEntryHead(p, "long.txt", std::string(255, 'l'));
          put32(p, 0);
          return p;
        }},
       {"a name over 254 bytes",
        [&] {
-         std::vector<uint8_t> p = package(kNewRelease, newDataSet());
-         p.resize(p.size() - 4);
+         std::vector<uint8_t> p = openPackage();
          putEntryHead(p, std::string(255, 'n'));
          put32(p, 0);
          return p;
        }},
       {"a chunk claiming more than 1 MiB",
        [&] {
-         std::vector<uint8_t> p = package(kNewRelease, newDataSet());
-         p.resize(p.size() - 4);
+         std::vector<uint8_t> p = openPackage();
          putEntry(p, "big.bin", zeroChunk(kMiB + 1), 1);
          return p;
        }},
       {"an entry inflating past its cap",
        [&] {
-         std::vector<uint8_t> p = package(kNewRelease, newDataSet());
-         p.resize(p.size() - 4);
+         std::vector<uint8_t> p = openPackage();
          putEntry(p, "bomb.bin", zeros1, static_cast<int>(qev::kMaxEntryBytes / kMiB) + 1);
          return p;
        }},
       {"entries inflating past the install cap",
        [&] {
-         std::vector<uint8_t> p = package(kNewRelease, newDataSet());
-         p.resize(p.size() - 4);
+         std::vector<uint8_t> p = openPackage();
          const int each = static_cast<int>(qev::kMaxEntryBytes / kMiB);
          for (const char *name : {"a.bin", "b.bin", "c.bin"}) putEntry(p, name, zeros1, each);
          return p;
        }},
-      {"more entries than the cap",
-       [&] {
-         std::vector<qevpack::PackageEntry> entries = newDataSet();
-         for (int i = 0; i < qev::kMaxUpdateEntries; ++i) entries.push_back({"f" + std::to_string(i), {}, ""});
-         return package(kNewRelease, entries);
-       }},
+      {"one entry more than the cap", [&] { return withEntryCount(qev::kMaxUpdateEntries + 1); }},
   };
   for (const Case &c : cases) expectRefused(c.make(), QEV_UPDATE_DAMAGED, c.what);
+}
+
+// Entries put by hand the same way install when their location and chunks are
+// just within the limits: the refusals above are not for how they are built.
+TEST_F(Refusal, HandBuiltEntriesWithinTheLimitsInstall) {
+  std::vector<uint8_t> p = openPackage();
+  putEntryHead(p, "long.txt", std::string(254, 'l'));
+  put32(p, 0);
+  putEntry(p, "big.bin", zeroChunk(kMiB), 2);
+  offer(p);
+  EXPECT_EQ(ApplyUpdate(0), 1);
+  EXPECT_TRUE(exists(dir_.file("long.txt")));
+  EXPECT_TRUE(readFile(dir_.file("long.txt")).empty());
+  EXPECT_EQ(readFile(dir_.file("big.bin")), std::vector<uint8_t>(2 * kMiB, 0));
+  EXPECT_EQ(recordedRelease(), kNewRelease);
+  EXPECT_EQ(answeringSortCode(), kNewSortCode);
+}
+
+TEST_F(Refusal, AsManyEntriesAsTheCapInstall) {
+  offer(withEntryCount(qev::kMaxUpdateEntries));
+  EXPECT_EQ(ApplyUpdate(0), 1);
+  for (int i = 2; i < qev::kMaxUpdateEntries; ++i) EXPECT_TRUE(exists(dir_.file("f" + std::to_string(i)))) << i;
+  EXPECT_EQ(recordedRelease(), kNewRelease);
+  EXPECT_EQ(answeringSortCode(), kNewSortCode);
 }
 
 // A package cut anywhere is damaged, except where it ends the package: after
@@ -181,13 +218,17 @@
 }
 
 TEST_F(Refusal, PackageFileOverItsCap) {
-  const int fd = ::open(dir_.file("update.tmp").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const FolderSnapshot before = snapshotFolder(dir_.path());
+  const std::string offered = dir_.file("update.tmp");
+  const int fd = ::open(offered.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(qev::kMaxPackageBytes) + 1), 0);  // sparse: nothing is stored
+  const int sized = ::ftruncate(fd, static_cast<off_t>(qev::kMaxPackageBytes) + 1);  // sparse: nothing is stored
   ::close(fd);
-  const std::vector<uint8_t> bacs = readFile(dir_.file("bacs.qev"));
+  ASSERT_EQ(sized, 0);
   EXPECT_EQ(ApplyUpdate(0), QEV_UPDATE_DAMAGED);
-  EXPECT_EQ(readFile(dir_.file("bacs.qev")), bacs);
+  // A snapshot reads every file whole, so the package is left out of both.
+  ASSERT_EQ(::unlink(offered.c_str()), 0);
+  EXPECT_EQ(snapshotFolder(dir_.path()), before);
   EXPECT_EQ(recordedRelease(), kOldRelease);
   EXPECT_EQ(answeringSortCode(), kOldSortCode);
 }
@@ -205,8 +246,11 @@
   expectRefused(signedWith(package(kOldRelease - 1, newDataSet()), keys), QEV_UPDATE_OLDER_RELEASE, "older");
   expectRefused(signedWith(package(kNewRelease, {newDataSet()[0]}), keys), QEV_UPDATE_DAMAGED,
                 "signed but only one data file");
-  expectRefused(signedWith(package(kOldRelease - 1, {newDataSet()[0]}), keys), QEV_UPDATE_DAMAGED,
-                "damaged and older: damaged, going back allowed or not", 1);
+  // Damaged and older is damaged, going back allowed or not.
+  const std::vector<uint8_t> damagedAndOlder = signedWith(package(kOldRelease - 1, {newDataSet()[0]}), keys);
+  for (long rollBack : {0L, 1L})
+    expectRefused(damagedAndOlder, QEV_UPDATE_DAMAGED, "damaged and older, rollBack " + std::to_string(rollBack),
+                  rollBack);
 
   // Going back is allowed when asked for.
   offer(signedWith(package(kOldRelease - 1, newDataSet()), keys));
@@ -228,7 +272,7 @@
 // FIFOs and folders where the engine expects its files: nothing blocks.
 // The alarm ends the test program if something does.
 TEST_F(Refusal, NothingBlocksOnAFifo) {
-  ::alarm(60);
+  const Watchdog watchdog(60);
   ASSERT_EQ(::mkfifo(dir_.file("update.tmp").c_str(), 0644), 0);
   FolderSnapshot before = snapshotFolder(dir_.path());
   EXPECT_EQ(ApplyUpdate(0), -1);
@@ -258,7 +302,6 @@
   EXPECT_EQ(ApplyUpdate(0), 1);
   EXPECT_EQ(answeringSortCode(), kNewSortCode);
   EXPECT_FALSE(exists(dir_.file("vqupdate.jnl")));
-  ::alarm(0);
 }
 
 // Links planted where the install writes its own files are never followed:
@@ -293,17 +336,32 @@
 TEST_F(Refusal, LeftoversOfADeadInstallAreRemoved) {
   TempDir outside;
   writeBytes(outside.file("victim"), bytesOf("keep"));
-  for (auto check : {+[] { return NeedDataUpdate(1, 0); }, +[] {
-                       closeData();
-                       return answeringSortCode();
-                     }}) {
+  struct Check {
+    const char *what;
+    long (*run)();
+    long result;
+  };
+  const Check checks[] = {
+      {"an update check", [] { return NeedDataUpdate(1, 0); }, 0},
+      {"an open",
+       [] {
+         closeData();
+         return answeringSortCode();
+       },
+       kOldSortCode},
+  };
+  // What must stay: a folder, whatever its name, and a file of the host's.
+  ASSERT_EQ(::mkdir(dir_.file("d.upd").c_str(), 0755), 0);
+  writeBytes(dir_.file("notes.txt"), bytesOf("mine"));
+  const FolderSnapshot clean = snapshotFolder(dir_.path());
+  for (const Check &check : checks) {
+    SCOPED_TRACE(check.what);
     for (const char *name : {"bacs.qev.upd", "bacsi.qev.upd", "bacs.qev.bak", "vqupdate.jnl.new", "vqrelease.qev.new"})
       writeBytes(dir_.file(name), bytesOf("stale"));
-    ::symlink(outside.file("victim").c_str(), dir_.file("l.upd").c_str());
-    ::mkdir(dir_.file("d.upd").c_str(), 0755);
-    writeBytes(dir_.file("notes.txt"), bytesOf("mine"));
-    check();
+    ASSERT_EQ(::symlink(outside.file("victim").c_str(), dir_.file("l.upd").c_str()), 0);
+    EXPECT_EQ(check.run(), check.result);
     const FolderSnapshot now = snapshotFolder(dir_.path());
+    EXPECT_EQ(now, clean);
     EXPECT_EQ(snapshotNames(now), "bacs.qev bacsi.qev d.upd notes.txt vqrelease.qev");
     EXPECT_EQ(readFile(outside.file("victim")), bytesOf("keep"));
     EXPECT_EQ(answeringSortCode(), kOldSortCode);
